The limited gift badge does not match what the player can collect. `hasLimitedGiftToCollect` compares records with a gift's first step only, so a finished later step leaves the badge dark. One limited gift without steps ends the search before the gifts after it are looked at. A gift whose period is over can still light the badge, because the current time is not considered. The badge should light for any finished, uncollected step of a limited gift whose period holds the current time, both ends included, and stay dark while the local clock cannot be read. Month card answers stay unchanged.

I start from what the badge should tell the player. `hasLimitedGiftToCollect` is declared as answering for a finished, uncollected step of a running limited gift, and the second version of the hub uses its answer to show or hide `Textrue_Activity_Flag`. The present body departs from that description in three ways. Each of them gives the player a wrong hint, either a dark flag over a waiting reward or a lit flag over nothing useful.

The first departure is the step. The loop takes `AwardStep` from `steps.front()`, stores it in `nFirstStep`, and passes over a record whose own `AwardStep` differs. A gift with several steps therefore lights the badge only for its first one. Once that step is collected, its `PickupTime` is filled and it no longer qualifies, while the later steps were never considered.

The second departure is the early exit. The condition `steps.empty() || records.empty()` leads to `return false`, although it sits inside the loop over gifts. For `records.empty()` that is right, because no gift can have anything waiting without records. For `steps.empty()` it is wrong: one gift without steps answers for the gifts that follow it, so the badge depends on the order in which `getVecLimitGiftDefinition` returns them.

The third departure is the period. The body compares `FinishTime` with `StartTime` and `EndTime`, which only tells whether the step was finished during the gift's period. It does not ask whether that period still holds the current time. A step that was finished in time but not collected keeps the badge lit after the gift has ended, for as long as the record and the definition both stay loaded.

Here is an example. A gift of `GiftType` 7 runs from "2024-05-01 00:00:00" to "2024-05-07 23:59:59" and has steps 1, 2 and 3. The player has collected step 1 and finished step 2 at "2024-05-03 10:00:00", with an empty `PickupTime`. At noon on 4 May the present lines set `nFirstStep` to 1, skip the record of step 2, reject the record of step 1 because it has a `PickupTime`, and return false. With the new lines the record of step 2 is waiting, the gift is running, 2 is among the gift's steps, and the answer is true.

The reverse case uses the same gift, but now step 1 is finished on 3 May and uncollected, and the clock reads "2024-05-09 08:00:00". The present lines match step 1, find `FinishTime` inside the period and return true, two days after the gift ended. The new lines find that the current time sorts after `EndTime`, skip the gift and return false. If another running gift has something waiting, the loop still reaches it.

I split the question into what depends on the record alone and what depends on the gift. Whether a record is finished and uncollected needs only `FinishFlag` and `PickupTime`, so I gather those records first. If there are none, the answer is already no, and neither the clock nor the gift definitions have to be walked. This also takes over the legitimate half of the old early exit, now placed before the loop, where it cannot cut off other gifts. The cost is a small vector of pointers that lives for one call.

For each remaining gift, the type, the finish time and the step are compared with each waiting record. I keep the check that the record's `AwardStep` is one of the gift's steps instead of accepting any step number, because a record for a step that the definitions do not contain gives the player nothing to press. Null entries in the step list are passed over. At present a null first entry turns `nFirstStep` into -1, which can match only a record numbered -1, and that is not a result worth keeping. An empty step list needs no branch of its own, since it contains no step and the loop moves on.

A smaller repair would be to replace `return false` with `continue` and leave `nFirstStep` in place. That would cure only the gift without steps. Walking the steps in a third nested loop inside the body would also work, but the condition reads more clearly as a question about whether the gift has this step. `std::any_of` expresses it directly, and it needs the `<algorithm>` header.

The period check compares strings, as the file already does for the month card's expiry. The current time is read with `E_TimeFormat_DateTime`, the same format used for that expiry. The gift's stamps are already compared with `FinishTime`, so they probably share this format, but the definition data should be checked for dates without a time. An `EndTime` of only "2024-05-07" would sort before every time on that day, and the gift would go dark a day early. The same happens today to a `FinishTime` on the last day, so such data would already be wrong.

Both ends of the period stay inclusive, for the finish time as now and for the current time as well. I use one function for both comparisons, so that the two cannot drift apart. The month card is different, because its comparison with the expiry is strict, and I leave that alone.

An unreadable clock needs a decision. `canPickupMonthCard` already answers no when `getLocalTime` fails or gives an empty text, on the grounds that no expiry can be judged. The gift badge now depends on the clock for the same reason, so it follows the same rule. I move the reading into a small function that both use. The month card's condition is then the same test written the other way round: it returns false in exactly the cases in which it does now. The comment at the top of the file should state this rule, since it applies to two of the questions.

One benefit of the clock check concerns gifts that come back. If two definitions share a `GiftType` but have different periods, a record left over from the earlier run matches only the earlier definition through its `FinishTime`. That definition is no longer running, so the old record stays dark, while a step finished in the current run lights the badge. The finish time check must therefore stay beside the new one.

A test should pin down a finished second step with the first one collected, a gift without steps placed before a gift with a waiting step, and an uncollected step of a gift that has ended. It should also keep the negative cases: a filled `PickupTime`, a `FinishFlag` other than 1, a different `GiftType`, a `FinishTime` outside the period, and a step number the gift does not have. Because the answer now depends on the local clock, fixtures should build their periods around the current time instead of using fixed dates. For the month card, it is enough to confirm that a running, uncollected card still answers true.

@@ -3,11 +3,13 @@
  * stopping as soon as the answer is known. Nothing is cached here, so the questions can be asked
  * in any order, and each call pays for its own walk. Times are compared as plain strings, which
  * gives the right order only while both sides use the same fixed-width format with the largest
- * unit first. Only applyFetchReply is there to change things: it hands a raw reply to the matching
- * data pool, then pushes the window that reads from it.
+ * unit first. The month card and the limited gifts are judged against the local clock, and both
+ * answer no while it cannot be read. Only applyFetchReply is there to change things: it hands a
+ * raw reply to the matching data pool, then pushes the window that reads from it.
  */
 #include "UIWindow/MainScene/MainSceneRules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
@@ -28,6 +30,50 @@
 
 namespace ns_MainSceneRules {
 
+namespace {
+
+// The local time in the format of the records' stamps; false when there is no time to compare with.
+bool readLocalTime(std::string& strNow)
+{
+    return CKVTime::getLocalTime(strNow, KelvoHelper::E_TimeFormat_DateTime) && !strNow.empty();
+}
+
+// Whether the gift's period holds the time; both ends are inclusive.
+bool isWithinPeriod(const SC_GiftDefinition* pGift, const std::string& strTime)
+{
+    return strTime >= pGift->StartTime && strTime <= pGift->EndTime;
+}
+
+// A limited gift with a complete period that has begun and is not over yet.
+bool isGiftRunning(const SC_GiftDefinition* pGift, const std::string& strNow)
+{
+    if (pGift->LimitationType != 1) return false;
+    if (pGift->StartTime.empty() || pGift->EndTime.empty()) return false;
+    return isWithinPeriod(pGift, strNow);
+}
+
+// Null entries are passed over, so a gift without steps has none of them.
+bool hasStep(const std::vector<SC_GiftAwardDefinition*>& steps, int nAwardStep)
+{
+    return std::any_of(steps.begin(), steps.end(), [nAwardStep](const SC_GiftAwardDefinition* pStep) {
+        return pStep && pStep->AwardStep == nAwardStep;
+    });
+}
+
+// The finished, uncollected gift records of the player, whatever gift they belong to. The pointers
+// point into the user store.
+std::vector<const SC_UserPickupGiftRec*> getWaitingGiftRecords()
+{
+    std::vector<const SC_UserPickupGiftRec*> vecWaiting;
+    for (const auto& entry : CUserData::shared()->m_mapUserPickupGiftRec) {
+        const SC_UserPickupGiftRec* pRec = entry.second;
+        if (pRec && pRec->FinishFlag == 1 && pRec->PickupTime.empty()) vecWaiting.push_back(pRec);
+    }
+    return vecWaiting;
+}
+
+}  // namespace
+
 // The world map asks the same pickup question; one answer for both windows.
 bool canPickupStamina(int* pAmount)
 {
@@ -50,7 +96,7 @@
 {
     std::string strNow;
     // Without a readable clock no expiry can be judged, so the answer is no.
-    if (!CKVTime::getLocalTime(strNow, KelvoHelper::E_TimeFormat_DateTime) || strNow.empty()) return false;
+    if (!readLocalTime(strNow)) return false;
     const SC_Monthcard_log* pCard = CUserData::shared()->getSCMonthcard_log();
     if (!pCard) return false;
     std::string strDayStart;
@@ -104,19 +150,23 @@
 bool hasLimitedGiftToCollect()
 {
     CDefinitionData* pDefs = CDefinitionData::shared();
-    const auto& records = CUserData::shared()->m_mapUserPickupGiftRec;
+    // With nothing waiting the answer is no for every gift, so the definitions need no walk.
+    const std::vector<const SC_UserPickupGiftRec*> vecWaiting = getWaitingGiftRecords();
+    if (vecWaiting.empty()) return false;
+    // Without a readable clock no gift can be called running, so the badge stays dark.
+    std::string strNow;
+    if (!readLocalTime(strNow)) return false;
     for (const SC_GiftDefinition* pGift : pDefs->getVecLimitGiftDefinition()) {
-        if (!pGift || pGift->LimitationType != 1 || pGift->StartTime.empty() || pGift->EndTime.empty()) continue;
+        // A gift that is over, or has not begun, must not light the badge.
+        if (!pGift || !isGiftRunning(pGift, strNow)) continue;
         const std::vector<SC_GiftAwardDefinition*> steps = pDefs->getVecGiftAwardDefinition(pGift->GiftDefinitionID);
-        if (steps.empty() || records.empty()) return false;
-        // Records are matched on the first step's number only; a null first entry gives -1.
-        const int nFirstStep = steps.front() ? steps.front()->AwardStep : -1;
-        for (const auto& entry : records) {
-            const SC_UserPickupGiftRec* pRec = entry.second;
-            if (!pRec || pRec->GiftType != pGift->GiftType || pRec->AwardStep != nFirstStep) continue;
-            // Both ends are inclusive; a record finished outside the gift's period is passed over.
-            if (pRec->FinishTime < pGift->StartTime || pRec->FinishTime > pGift->EndTime) continue;
-            if (pRec->FinishFlag == 1 && pRec->PickupTime.empty()) return true;
+        // Any step of the gift counts, not just the first. A gift without steps matches no record,
+        // and the walk goes on to the next gift.
+        for (const SC_UserPickupGiftRec* pRec : vecWaiting) {
+            if (pRec->GiftType != pGift->GiftType) continue;
+            // A record finished outside this period belongs to another run of the same gift type.
+            if (!isWithinPeriod(pGift, pRec->FinishTime)) continue;
+            if (hasStep(steps, pRec->AwardStep)) return true;
         }
     }
     return false;
